The status bar cannot always show everything it knows. Apart from the bus, the controller and the forced signals, its values may be cut when room is short, and an item can leave the bar altogether. An operator then has no way to read a long tool name, for example.

Tapping one of our own status items should open an overview under the bar with each item's caption and its whole value. It should list forced signals only when there are any, follow values, language and theme while open, and close on another tap.

The constructor makes one item for each of eight names and marks three of them, bus, controller and forced, with `setShownWhole(true)`. The header of `StatusItem` describes that call as "Never cut, whatever else wants room". The other five, which are power, mode, state, tool and work object, have no such promise. `StatusRoom` also takes an item out of the bar completely when dropping icons is not enough, and that item is probably the robot's state. So a value can be known to the program and still be unreadable for the operator.

Today there is nothing the operator can do about that. `eventFilter` reacts to one event, `QEvent::LanguageChange`, and passes everything else on, so a tap on an item has no effect here. The need is therefore a second place for the same values, one that does not compete for the width of the bar.

Marking all eight items as whole would only move the problem, because a bar that is too narrow stays too narrow. A tooltip on each item would help with a cut name but not with an item that has left the bar, since nobody can tap what is not there. That is why a tap on any of the items should show all of them together, in one table.

I also decide against a window of type `Qt::Popup`. Such a window grabs the input, and the tap that closes it may never reach the button under the finger. On a device that operates a robot, I do not want a button beside the overview to need two taps. An ordinary child widget of the bar's window, raised above its siblings, leaves every control that it does not cover working as before. The price is that it closes only on a tap on one of our items or on the overview itself.

The overview can be a single `QLabel` with a rich-text table. It is created at the first tap, gets an object name, and is only hidden and shown after that. `overviewOf` finds it again by that name among the direct children of the window, so the class needs no further member. Until somebody taps, the window has no additional widget.

Each row needs a caption, but `StatusItem` has a setter for its caption and no getter. At present `retranslate` holds the eight captions in eight separate `setCaption` calls. Repeating those words for the table would let the two drift apart, so I move them into `captionOf` and let both the bar and the overview read from there. The calls go through `StatusItems::tr`, with the same source texts and the same "signals" comment for "Forced", so existing translations should still match. The order of the names also gets one home, `names`, which the constructor uses as well.

The value comes from `StatusItem::text()`. I expect it to return the text that was passed to `setValue`, not the shortened form on the screen, but this has to be checked first because the whole purpose depends on it. Reading the item rather than the data tree means that the overview uses the same words as the bar, including the fallbacks `tool0` and `wobj0`.

The forced signals are a special case. `showForced` hides their item when the count is 0, and the overview should then have no row for them either. `overviewText` asks `isHidden()` for that one name only. It must not skip every hidden item, because an item hidden for want of room is exactly what the operator is looking for. With a count of 0 and the robot's state pushed out of the bar, the table has seven rows, and the state is one of them. With a count of 2 it has eight rows, and "Forced" reads 2.

Names of tools and work objects are free text, and the label interprets HTML. Take a tool called `weld<2>`. Under the present lines the name goes to `showName` and appears in the bar, possibly cut, and a tap does nothing. Under the new lines a tap gives a row with "Tool" and `weld<2>`. Without `toHtmlEscaped()` the `<2>` could be taken for markup and disappear. Caption and value also go into one `arg` call with two arguments, so a name that contains `%1` is not substituted a second time.

An overview that freezes at the moment of the tap would be worse than none, because somebody might trust an old "Online". So `show`, `showLink` and `showForced` each end with `refreshOverview`, which fills the label again if it is open and otherwise returns at once. Suppose the overview is open and the controller drops out: `showLink` is called with `up` false, sets "Offline" on the item, and the row changes from "Online" to "Offline" in the same call. In `showForced` the refresh has to come after `setVisible`, because the row depends on that visibility.

The event filter needs more care once it is installed on the items too. A language change is delivered to the bar and also to the widgets inside it, so the present condition would run `retranslate` again for every item. I therefore tie that branch to `watched == m_bar`. The new branch handles `QEvent::MouseButtonPress` on anything but the bar, which means our items and the overview. Plain labels ignore a press, so a tap on the icon or the text inside an item should travel up to the item and be seen there. The filter still does not swallow the event.

Language and theme need little beyond that. `retranslate` sets the captions first and then calls the functions that refresh the overview, so an open table changes its language together with the bar. The label lies outside the bar and over the page, so it needs an opaque background of its own. `dressOverview` takes the window and text colours from `Theme::palette()`, and `setTheme` applies them again, even when the overview is closed at that moment.

For position and size, `fillOverview` calls `adjustSize()` and moves the label to the lower left corner of the bar, in coordinates of the window. Doing this at every refresh keeps the frame fitting when a longer name arrives. I accept that an extremely long name could run past the right edge of the window, since the overview has the full width to itself and such a name is unlikely.

A test should send a press to one item and expect a visible label with eight captions less "Forced" while nothing is forced. It should then change the tool's value in the data tree and expect the new name in the label, using a name with angle brackets to pin the escaping. A second press on an item, and likewise a press on the label, has to hide it, and a third has to show the same label again. It is also worth checking that the bar's own captions are what they were, and that no such label exists before the first tap.

@@ -23,12 +23,86 @@
 const QString tool = QStringLiteral("tool");
 const QString workObject = QStringLiteral("workobject");
 const QString forced = QStringLiteral("forced");
+const QString overviewName = QStringLiteral("statusOverview");
+/// From left to right.
+const QStringList names{bus, controller, power, mode, state, forced, tool, workObject};
+
+QString captionOf(const QString& name) {
+    const QHash<QString, QString> captions{{bus, StatusItems::tr("Bus")},
+                                           {controller, StatusItems::tr("Controller")},
+                                           {power, StatusItems::tr("Drives")},
+                                           {mode, StatusItems::tr("Mode")},
+                                           {state, StatusItems::tr("Robot")},
+                                           {forced, StatusItems::tr("Forced", "signals")},
+                                           {tool, StatusItems::tr("Tool")},
+                                           {workObject, StatusItems::tr("Work object")}};
+    return captions.value(name);
+}
+
+/// A row for each item, also for one that has left the bar for want of room. Forced signals only when there are any.
+QString overviewText(const QHash<QString, StatusItem*>& items) {
+    QString rows;
+    for (const QString& name : names) {
+        const StatusItem* item = items.value(name);
+        if (name == forced && item->isHidden())
+            continue;
+        rows += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                    .arg(captionOf(name).toHtmlEscaped(), item->text().toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"8\">%1</table>").arg(rows);
+}
+
+/// Null before it was opened for the first time.
+QLabel* overviewOf(const tarp::StatusBar* bar) {
+    return bar->window()->findChild<QLabel*>(overviewName, Qt::FindDirectChildrenOnly);
+}
+
+// It lies over the page and must not let it shine through.
+void dressOverview(QLabel* overview, const Theme& theme) {
+    const QString ground = theme.palette().color(QPalette::Window).name();
+    const QString ink = theme.palette().color(QPalette::WindowText).name();
+    overview->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border: 1px solid %2; padding: 8px;").arg(ground, ink));
+}
+
+void fillOverview(QLabel* overview, const tarp::StatusBar* bar, const QHash<QString, StatusItem*>& items) {
+    overview->setText(overviewText(items));
+    overview->adjustSize();
+    overview->move(bar->mapTo(bar->window(), QPoint(0, bar->height())));
+}
+
+void refreshOverview(const tarp::StatusBar* bar, const QHash<QString, StatusItem*>& items) {
+    QLabel* overview = overviewOf(bar);
+    if (overview && !overview->isHidden())
+        fillOverview(overview, bar, items);
+}
+
+/// Opens the overview under the bar or closes it. It is no popup: the buttons beside it work at the first tap.
+/// \param filter  hears of the taps on the overview
+void toggleOverview(QObject* filter, const tarp::StatusBar* bar, const QHash<QString, StatusItem*>& items,
+                    const Theme& theme) {
+    QLabel* overview = overviewOf(bar);
+    if (overview && !overview->isHidden()) {
+        overview->hide();
+        return;
+    }
+    if (!overview) {
+        overview = new QLabel(bar->window());
+        overview->setObjectName(overviewName);
+        overview->setTextFormat(Qt::RichText);
+        overview->installEventFilter(filter);
+        dressOverview(overview, theme);
+    }
+    fillOverview(overview, bar, items);
+    overview->show();
+    overview->raise();
+}
 
 } // namespace
 
 StatusItems::StatusItems(tarp::StatusBar* bar, const Theme& theme) : QObject(bar), m_bar(bar), m_theme(theme) {
-    for (const QString& name : {bus, controller, power, mode, state, forced, tool, workObject})
-        add(name);
+    for (const QString& name : names)
+        add(name)->installEventFilter(this);
     // Whoever stands at the machine has to read these, however many items plugins bring.
     for (const QString& name : {bus, controller, forced})
         m_items[name]->setShownWhole(true);
@@ -49,11 +123,16 @@
     m_theme = theme;
     for (StatusItem* item : m_items)
         item->setTheme(theme);
+    if (QLabel* overview = overviewOf(m_bar))
+        dressOverview(overview, theme);
 }
 
 bool StatusItems::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    // The items and the overview hear of a new language too, but once is enough.
+    if (watched == m_bar && event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (watched != m_bar && event->type() == QEvent::MouseButtonPress)
+        toggleOverview(this, m_bar, m_items, m_theme);
     return QObject::eventFilter(watched, event);
 }
 
@@ -81,6 +160,7 @@
         showRobotState();
     else
         showName(name, name == tool ? QStringLiteral("tool0") : QStringLiteral("wobj0"));
+    refreshOverview(m_bar, m_items);
 }
 
 void StatusItems::followLinks() {
@@ -93,14 +173,8 @@
 }
 
 void StatusItems::retranslate() {
-    m_items[bus]->setCaption(tr("Bus"));
-    m_items[controller]->setCaption(tr("Controller"));
-    m_items[power]->setCaption(tr("Drives"));
-    m_items[mode]->setCaption(tr("Mode"));
-    m_items[state]->setCaption(tr("Robot"));
-    m_items[forced]->setCaption(tr("Forced", "signals"));
-    m_items[tool]->setCaption(tr("Tool"));
-    m_items[workObject]->setCaption(tr("Work object"));
+    for (const QString& name : names)
+        m_items[name]->setCaption(captionOf(name));
     showBus();
     showController();
     showForced();
@@ -132,6 +206,7 @@
         m_items[name]->setValue(tr("Online"), name, StatusItem::State::Good);
     else
         m_items[name]->setValue(tr("Offline"), QStringLiteral("link-down"), StatusItem::State::Error);
+    refreshOverview(m_bar, m_items);
 }
 
 void StatusItems::showPower() {
@@ -172,6 +247,7 @@
     const int count = m_forced.count();
     m_items[forced]->setValue(QString::number(count), forced, StatusItem::State::Warning);
     m_items[forced]->setVisible(count > 0);
+    refreshOverview(m_bar, m_items);
 }
 
 void StatusItems::showName(const QString& name, const QString& fallback) {
